Fog settings and distances at their extremes give wrong or unusable fog factors. A linear fog whose end is infinite produces NaN, as does an infinite density at distance 0, and so does an infinite distance with fog off or in an exponential mode. A negative density means no fog in Exponential mode but real fog in ExponentialSquared. We want an infinite end and a negative density to mean no fog, an infinite density to leave the surface clear at distance 0, and an infinite distance to give the far limit. Densities above a million per metre need not be told apart. Ordinary fog must look as it does now.

FogTermsFor reduces a FogSettings to four numbers, and FogFactor evaluates one formula on them. The formula multiplies the distance by terms that are often 0, and the linear branch divides by the fog's length. Both are fine for ordinary numbers, but infinity times 0 and infinity over infinity are NaN. Clamp01 does not rescue the result, because both of its comparisons are false for NaN and it hands the value back. ApplyFog then blends with that factor, so the colour becomes NaN as well.

The most natural way to hit this is a linear fog with an infinite end, which is a reasonable way to say that full fog is never reached. With start 30 and end infinity, linearScale becomes -1 / infinity, which is negative zero, and linearOffset becomes infinity / infinity, which is NaN. At 165 m the factor is therefore NaN. With the new code the default terms come back for that end, and the factor at 165 m is 1. With start 30 and end 300 the same distance still gives about 0.5, because the scale and offset are computed by the same expressions.

Negative density is a different fault, a disagreement between two modes. With density -0.01 at 100 m, Exponential computes exp2 of about +1.44, which is about 2.72 and clamps to 1, so there is no fog. ExponentialSquared squares the density first, loses the sign, and returns about 0.37, exactly what +0.01 would give. I want both modes to agree, and no fog is the better meaning, since Exponential already behaves that way and a density below zero cannot describe more fog. Raising the density to at least 0 before either mode uses it makes both return 1.

Infinite density needs an upper bound too. Today it makes expLinear or expSquare infinite, and at distance 0 the exponent is infinity times 0. The hard edge of a zero-length linear fog already relies on kStep, 1e6, as a slope steep enough to pass for a step, so I reuse it as the cap on density. Squared it is 1e12, which a float holds easily. The factor at distance 0 is then 1, and a metre away it is 0. A finite density above 1e6 now behaves like 1e6, but the difference is confined to tiny fractions of a millimetre from the camera.

The infinite distance cannot be handled in FogTermsFor, because the distance only arrives in FogFactor. With fog disabled the present formula computes infinity times a linearScale of 0, and the existing comment admits this by promising factor 1 only at finite distances. In Exponential mode expSquare is 0, so the same product appears in the exponent. Replacing infinity with the largest finite float gives the right limits: disabled fog returns 1, while density 0.01 drives the exponent hugely negative and returns 0. Finite distances pass through std::min unchanged.

I considered testing the final factor for NaN and substituting 1. That is shorter, but it gives the wrong answer for an infinite distance in exponential fog, where the limit is 0, and it does nothing for the negative density, which yields a plausible number. It would also leave bad terms in circulation. The GL renderer passes the result of FogTermsFor on to its shaders, so correcting the terms helps the GPU path as well, whereas a check in FogFactor only helps the CPU.

The linear case now has three outcomes, so I move it into a small helper, LinearTerms, rather than nest another branch inside the switch. kStep moves to namespace scope because both the helper and the density cap need it. The test for an infinite end has to come before the comparison of end with start. If both are infinite, the hard edge would otherwise get an infinite offset, and the capped distance times -1e6 overflows to minus infinity, so their sum would be NaN again.

Some things I leave alone on purpose. An end at or before a finite start still gives the hard edge at end, with the same scale and offset. A setting or distance that is itself NaN still produces NaN, since there is no sensible meaning to choose for it. The comment about the default terms has to change, because they now hold at infinity too.

Tests should pin an infinite end with a finite start and with an infinite one, both giving 1, and density -0.01 giving 1 in both exponential modes at 100 m. They should also check an infinite density at distances 0 and 1, and an infinite distance with fog disabled, linear and exponential, expecting 1, 0 and 0. The existing checks of the hard edge, which expect 1 at 4 m and 0 at 6 m, should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Computes a surface's colour on the CPU: ShadeLit gathers ambient, sun and lamp light, and
  * ApplyFog then blends the result towards the fog colour. FogTermsFor reduces each fog mode to
- * four numbers that a single formula evaluates.
+ * four numbers that a single formula evaluates. Infinite and negative settings are settled there,
+ * because the formula itself would turn some of them into NaN.
  */
 #include "engine/render/lighting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/mathf.h"
 
@@ -40,34 +42,53 @@
   return {Clamp01(out.r), Clamp01(out.g), Clamp01(out.b), Clamp01(out.a)};
 }
 
+namespace {
+
+// A ramp this steep is the hard edge of a zero-length fog. It also serves as the highest density.
+constexpr float kStep = 1e6f;
+
+// The terms of a fog that thickens evenly from `start` to `end`.
+FogTerms LinearTerms(float start, float end) {
+  FogTerms t;
+  // Full fog at infinity is never reached, so there is none; the offset below would be inf / inf.
+  if (end == std::numeric_limits<float>::infinity()) return t;
+  if (end <= start) {
+    t.linearScale = -kStep;
+    t.linearOffset = end * kStep;
+  } else {
+    // With start 30 and end 300, a distance of 165 gives -0.611 + 1.111 = 0.5.
+    t.linearScale = -1.0f / (end - start);
+    t.linearOffset = end / (end - start);
+  }
+  return t;
+}
+
+}  // namespace
+
 float FogFactor(const FogSettings& fog, float distance) { return FogFactor(FogTermsFor(fog), distance); }
 
 FogTerms FogTermsFor(const FogSettings& fog) {
   constexpr float kLog2e = 1.44269504f;
-  constexpr float kStep = 1e6f;  // a ramp this steep is the hard edge of a zero-length fog
   FogTerms t;
-  // The default terms give factor 1 at every finite distance, meaning no fog.
+  // The default terms give factor 1 at every distance from 0 to infinity, meaning no fog.
   if (!fog.enabled) return t;
+  // A negative density means no fog, but squaring it would lose the sign. The upper bound keeps an
+  // infinite density from giving inf * 0 at distance 0.
+  float density = Clamp(fog.density, 0.0f, kStep);
   switch (fog.mode) {
-    case FogMode::Linear:
-      if (fog.end <= fog.start) {
-        t.linearScale = -kStep;
-        t.linearOffset = fog.end * kStep;
-      } else {
-        // With start 30 and end 300, a distance of 165 gives -0.611 + 1.111 = 0.5.
-        t.linearScale = -1.0f / (fog.end - fog.start);
-        t.linearOffset = fog.end / (fog.end - fog.start);
-      }
-      break;
+    case FogMode::Linear: return LinearTerms(fog.start, fog.end);
     // Scaling by log2(e) lets exp2 yield a natural exponential: density 0.01 at 100 m leaves e^-1,
     // about 0.37.
-    case FogMode::Exponential: t.expLinear = fog.density * kLog2e; break;
-    case FogMode::ExponentialSquared: t.expSquare = fog.density * fog.density * kLog2e; break;
+    case FogMode::Exponential: t.expLinear = density * kLog2e; break;
+    case FogMode::ExponentialSquared: t.expSquare = density * density * kLog2e; break;
   }
   return t;
 }
 
 float FogFactor(const FogTerms& t, float d) {
+  // Terms that are 0 would turn an infinite distance into NaN; the largest finite one gives the
+  // limit instead.
+  d = std::min(d, std::numeric_limits<float>::max());
   return Clamp01(Clamp01(d * t.linearScale + t.linearOffset) * std::exp2(-(t.expLinear + t.expSquare * d) * d));
 }
 
